The test that walks every listed tile of map 280 checks only the one flag its tile is meant to change. If an expiry there also disturbed one of the other two flags, or if the same tile acted on the next map, it would pass. Its set and clear tiles each start from just one state of flag 497. The map 280 tests also never have a timer that is still waiting. Please make these tests check flags 437, 447 and 497 together, from both states of flag 497, and show that a waiting timer on map 280 changes nothing.

When a timer runs out on map 280, the leader's tile decides what happens to the event flags 437, 447 and 497. Two tests cover this. Map280FixUps takes a sample tile per list and checks all three flags there. EveryMap280PositionFixesItsFlag goes through the full set of positions, but its only expectation is that flag(l.flag) equals l.after. The broad test is therefore the shallow one.

That matters because the mistakes most likely in a table of positions are the ones it misses. If one tile of list A were also entered under list B, a timer running out there would set 437 and 447 together. The position test reads only 437 for a list A tile and finds 1, as expected. It would read 447 only at a tile of list B. Map280FixUps would notice the extra flag only if the wrong entry were its own sample tile.

The starting state is the second weakness. The position test clears all three flag bytes and sets 497 beforehand only when l.after is 0, that is, for list D. So the tiles of lists A and B never run with 497 already set, and nothing says that they keep it. Conversely, the list D tiles never start with 497 clear, so a fix-up that toggled the flag instead of clearing it would pass at all six of them.

The expected results follow from the rule already stated in Map280FixUps: lists A, B and C set 437, 447 and 497, list D clears 497, and any other tile or map leaves the flags alone. For each list I can write down the three flags after the expiry, once from a clear 497 and once from a set one. List A gives 1, 0, 0 and 1, 0, 1. List B gives 0, 1, 0 and 0, 1, 1. List C gives 0, 0, 1 from either start, and list D gives 0, 0, 0 from either start.

Take the leader at (41, 44), a list A tile, with 497 clear. The present check reads bit 5 of byte 54, gets 1 and is satisfied, whatever bytes 55 and 62 hold. The new check compares the whole triple with 1, 0, 0, so a stray 447 gives 1, 1, 0 and fails. From a set 497, byte 62 starts as 0x02 and the expected triple becomes 1, 0, 1, which a fix-up that wipes 497 would not produce.

Tile (53, 49) shows the other direction. It belongs to list D, so today it runs once in the position test, with 497 set, and expects 0 afterwards. That run stays, because a cleared flag proves nothing unless it was set first. The second run starts from a clear 497 and expects the triple 0, 0, 0, which a toggle would turn into 0, 0, 1.

The map number needs the same breadth. Map280FixUps tries map 281 at a single tile, (40, 44). If the comparison with 280 guarded only some of the lists, that one sample would not reveal it. Running every listed position a second time on map 281 costs little and expects 437 and 447 to stay 0 and 497 to stay as it started. I use 281 because the existing table already establishes it as a map without fix-ups.

In both runs I also check that the event offset at 0x020000E5 is 0x1234. Without that check, the run on map 281 would be weak: a timer that did not fire at all would leave the flags alone too, and the test would pass for the wrong reason. With it, unchanged flags mean that the expiry happened and the fix-up was skipped.

The remaining gap is a timer that does not run out. Both map 280 tests arm a timer with count 0 and let it fire, so neither notices a fix-up made before the waiting conditions are checked. I want a separate test with the leader on (40, 44), a list A tile, and a single byte that holds the expiry back. The five cases are a count of 1, an event offset of 5, an event bank of 0xFB, an x low byte of 0x83 and a y low byte of 0xC4.

Those position bytes follow from the tile. 40 times 16 is 0x0280, so 0x83 puts the leader three pixels past the tile, and 44 times 16 is 0x02C0, so 0xC4 is four pixels past. The test compares all 0x2000 bytes from 0x02000000 before and after the check. The flag bytes start at 0x02001E80 and the highest one used is byte 62, so they lie inside that block and need no comparison of their own at this step.

A test that expects nothing to happen can pass because its setup is wrong, so each case goes one step further. It remembers the byte it is about to spoil, puts it back after the comparison, and runs the check again. Now the flags must read 1, 0, 0. That shows that the timer was otherwise ready to fire and that the tile really belongs to list A, so the spoiled byte alone held both back.

With three tests needing the same preparation, I would rather not copy it again. The flag lambda, the base address and the lines that seed the flags already exist twice. I put the flag reading and seeding beside Arm as small functions, and the preparation of a due timer on a given map and tile into the fixture, because SetIdleEvent and PlaceLeader are protected members that the tests inherit from FieldTest. The explanation of the bit positions moves along with the functions, since it belongs to them.

I considered leaving the position test alone and adding more rows to the Map280FixUps table instead. That would repeat coordinates already written down in the position lists, and the two could drift apart. Replacing the flag number and its single result in each list with two expected triples keeps the coordinates in one place. A std::vector<int> suits the triples, because gtest prints both sides in full when they differ. A sweep over unlisted tiles is another option, but I keep to the listed positions and leave unlisted tiles to the existing sample.

Map280FixUps keeps its table and every expected value; only its preparation and its comparison go through the shared functions. The trace in the position test should name the list, the tile and the starting state of 497, since each tile now runs from two states. No program code changes, and the expectations rest on the stated rule, so I expect the tests to pass as the program stands. The one thing to confirm by running them is the case of list A and B tiles with 497 already set, which has no check today.

@@ -28,6 +28,22 @@
     W8(T(timer, 5), bank);
 }
 
+// The event flags a timer's end changes on map 280. Flag n is bit n & 7 of byte n / 8: flag 437 is
+// bit 5 of byte 54, 447 bit 7 of byte 55 and 497 bit 1 of byte 62. They lie in three different
+// bytes, so the whole-byte writes here do not disturb one another.
+constexpr uint32_t kMap280Flags[] = {437, 447, 497};
+uint32_t EventFlagByte(uint32_t n) { return 0x02001E80 + n / 8; }
+void SeedMap280Flags(bool set497) {
+    for (uint32_t n : kMap280Flags) W8(EventFlagByte(n), 0);
+    if (set497) W8(EventFlagByte(497), 1 << (497 & 7));
+}
+// All three in that order: one comparison covers the flag a tile changes and the two it must not.
+std::vector<int> Map280Flags() {
+    std::vector<int> flags;
+    for (uint32_t n : kMap280Flags) flags.push_back((R8(EventFlagByte(n)) >> (n & 7)) & 1);
+    return flags;
+}
+
 class TimerTest : public FieldTest {
 protected:
     // The leader stands exactly on a tile and no event runs, so an expiry is held back only by
@@ -37,6 +53,15 @@
         PlaceLeader(41, 40, 44);
         W16(0x020000DA, 82);  // the interpreter's current object
         W8(Obj(82, 21), 0x02);
+    }
+
+    // Timer 0 ready to fire with the leader on tile (x, y) of `map`, flag 497 as given.
+    static void SetUpDueTimer(uint16_t map, uint8_t x, uint8_t y, bool set497) {
+        SetIdleEvent();
+        SeedMap280Flags(set497);
+        W16(0x02000082, map);
+        PlaceLeader(41, x, y);
+        Arm(0, 0, 0, 0x1234, 0);
     }
 };
 
@@ -190,11 +215,6 @@
 
 TEST_F(TimerTest, Map280FixUps) {
     // Flags 437, 447 and 497 by the leader's tile when a timer runs out on map 280.
-    constexpr uint32_t kFlags = 0x02001E80;
-    // Flag n is bit n & 7 of byte n / 8: flag 437 is bit 5 of byte 54, 447 bit 7 of byte 55 and
-    // 497 bit 1 of byte 62. They lie in three different bytes, so the whole-byte writes below do
-    // not disturb one another.
-    auto flag = [&](uint32_t n) { return (R8(kFlags + n / 8) >> (n & 7)) & 1; };
     // The leader's tile picks the flag change: lists A, B and C set 437, 447 and 497, list D
     // clears 497, and any other tile or map leaves the flags alone. The script starts in every
     // case.
@@ -212,49 +232,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        SetIdleEvent();
-        for (uint32_t n : {437u, 447u, 497u}) W8(kFlags + n / 8, 0);
-        if (c.set497Before) W8(kFlags + 497 / 8, 1 << (497 & 7));
-        W16(0x02000082, c.map);
-        PlaceLeader(41, c.x, c.y);
-        Arm(0, 0, 0, 0x1234, 0);
+        SetUpDueTimer(c.map, c.x, c.y, c.set497Before);
         FldCheckTimerExpiry();
         EXPECT_EQ(R16(0x020000E5), 0x1234) << "the script starts";
-        EXPECT_EQ(flag(437), c.f437);
-        EXPECT_EQ(flag(447), c.f447);
-        EXPECT_EQ(flag(497), c.f497);
+        EXPECT_EQ(Map280Flags(), (std::vector<int>{c.f437, c.f447, c.f497}));
     }
 }
 
 TEST_F(TimerTest, EveryMap280PositionFixesItsFlag) {
-    constexpr uint32_t kFlags = 0x02001E80;
-    auto flag = [&](uint32_t n) { return (R8(kFlags + n / 8) >> (n & 7)) & 1; };
     // Neighbouring tiles can act in opposite ways: (53, 48) sets flag 497 and (53, 49) clears it,
     // so a position off by one row shows up.
     struct List {
-        uint32_t flag;
-        int after;  // the flag after a timer ran out there (497 set before for list D)
+        const char* name;
+        // Flags 437, 447 and 497 after a timer ran out there, with 497 clear and set before.
+        std::vector<int> from497Clear, from497Set;
         std::vector<std::pair<uint8_t, uint8_t>> positions;
     } const lists[] = {
-        {437, 1, {{30, 42}, {35, 46}, {41, 44}, {46, 48}, {46, 49}, {47, 48}, {47, 49}, {50, 43}, {49, 43},
-                  {54, 45}, {53, 45}, {34, 46}, {40, 42}, {40, 43}, {40, 44}, {40, 45}, {40, 46}}},
-        {447, 1, {{54, 46}, {35, 47}, {30, 43}, {50, 44}, {53, 46}, {34, 47}}},
-        {497, 1, {{25, 49}, {26, 49}, {27, 48}, {53, 48}, {54, 48}, {55, 48}}},
-        {497, 0, {{53, 49}, {54, 49}, {55, 49}, {25, 50}, {26, 50}, {27, 49}}},
+        {"list A", {1, 0, 0}, {1, 0, 1},
+         {{30, 42}, {35, 46}, {41, 44}, {46, 48}, {46, 49}, {47, 48}, {47, 49}, {50, 43}, {49, 43},
+          {54, 45}, {53, 45}, {34, 46}, {40, 42}, {40, 43}, {40, 44}, {40, 45}, {40, 46}}},
+        {"list B", {0, 1, 0}, {0, 1, 1}, {{54, 46}, {35, 47}, {30, 43}, {50, 44}, {53, 46}, {34, 47}}},
+        {"list C", {0, 0, 1}, {0, 0, 1}, {{25, 49}, {26, 49}, {27, 48}, {53, 48}, {54, 48}, {55, 48}}},
+        {"list D", {0, 0, 0}, {0, 0, 0}, {{53, 49}, {54, 49}, {55, 49}, {25, 50}, {26, 50}, {27, 49}}},
     };
     for (const List& l : lists) {
         for (const auto& [x, y] : l.positions) {
-            SCOPED_TRACE(std::to_string(l.flag) + " at " + std::to_string(x) + "," + std::to_string(y));
-            SetIdleEvent();
-            for (uint32_t n : {437u, 447u, 497u}) W8(kFlags + n / 8, 0);
-            // A cleared flag proves nothing unless it was set first.
-            if (l.after == 0) W8(kFlags + 497 / 8, 1 << (497 & 7));
-            W16(0x02000082, 280);
-            PlaceLeader(41, x, y);
-            Arm(0, 0, 0, 0x1234, 0);
-            FldCheckTimerExpiry();
-            EXPECT_EQ(flag(l.flag), l.after);
+            // A cleared flag proves nothing unless it was set first, nor a set one unless it was clear.
+            for (bool set497 : {false, true}) {
+                SCOPED_TRACE(std::string(l.name) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                             (set497 ? ", 497 set" : ", 497 clear"));
+                SetUpDueTimer(280, x, y, set497);
+                FldCheckTimerExpiry();
+                EXPECT_EQ(R16(0x020000E5), 0x1234);
+                EXPECT_EQ(Map280Flags(), set497 ? l.from497Set : l.from497Clear);
+                // The same tile of the next map: the script starts, the flags stay.
+                SetUpDueTimer(281, x, y, set497);
+                FldCheckTimerExpiry();
+                EXPECT_EQ(R16(0x020000E5), 0x1234);
+                EXPECT_EQ(Map280Flags(), (std::vector<int>{0, 0, set497 ? 1 : 0})) << "map 281";
+            }
         }
+    }
+}
+
+// The leader stands on a tile of list A, so a fix-up made before the waiting conditions are checked
+// would set flag 437.
+TEST_F(TimerTest, AWaitingTimerOnMap280ChangesNothing) {
+    struct Case {
+        const char* what;
+        uint32_t address;
+        uint8_t value;
+    } const cases[] = {
+        {"still counting", T(0, 1), 1},    {"event running", 0x020000E5, 5},
+        {"event bank", 0x020000E7, 0xFB}, {"between tiles (x)", Obj(41, 3), 0x83},
+        {"between tiles (y)", Obj(41, 6), 0xC4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUpDueTimer(280, 40, 44, false);
+        const uint8_t due = R8(c.address);
+        W8(c.address, c.value);
+        // The block compared holds the event flags too.
+        const Bytes before = Read(0x02000000, 0x2000);
+        FldCheckTimerExpiry();
+        EXPECT_EQ(Read(0x02000000, 0x2000), before);
+        // With the byte put back the timer runs out: nothing else held the fix-up.
+        W8(c.address, due);
+        FldCheckTimerExpiry();
+        EXPECT_EQ(Map280Flags(), (std::vector<int>{1, 0, 0}));
     }
 }
 
